The lobby story tests leave gaps between the first visit and later ones. The visit that ends at the name entry types nothing before the player leaves, and no test covers a player who leaves during the second dialogue and then restarts the game. No story is played with a name change required, so nothing shows that a refused name leaves the saved data alone. Please cover these situations, because a mistake there would replay the story or save a name nobody confirmed. Tests that confirm a name should also leave the shared update queue empty for the next test.

The story moves from the first dialogue to the name entry, then to the second dialogue, and then it is done. What it remembers between visits lives in the prefs and in the data port. The risky moments are therefore the ones where a `LobbyStory` object disappears halfway, or where a confirm is refused. In both cases I want to check what was kept as well as which step comes next.

The visit that stops at the name entry is thin today. It calls `OnSceneStart` and `OnDialogueFinished`, drops the object, builds a new one over the same `data` and `prefs`, and checks only that `step()` is `FirstDialogue`. Because nothing is typed, the test cannot notice a story that saves the input too early. If typing "Nova" wrote the name into the profile straight away, the present test would still pass.

I type "Nova" into the entry without confirming it and then let the object go. The new object still has to begin at `FirstDialogue`. After its dialogue finishes, `name_entry().input()` has to be "Tester", which is the name `FakeDataPort` gives a fresh profile. The profile itself must also still hold "Tester", and `queued_sends` must be 0. If the name were saved early, at least the profile check would now fail with "Nova" in place of "Tester".

The opposite case is a player who confirms the name and leaves while the second dialogue plays. The comment in the existing restart test says that without a confirmed name nothing in the shared prefs marks the story as seen. That implies the confirmation, and not the end of the second dialogue, is what sets the mark. A separate test should state this directly: after confirming "Nova" the step is `SecondDialogue`, the object goes away, and the next visit is `Done` with the illustration visible.

For that test I also want a real restart of the game. Building a second story over the same `PrefsStore` only proves that the value is in memory. `PrefsStore` flushes unflushed changes in its destructor and loads its file when it is constructed, so I reset the store and then open a new one on `prefs.file`. The order matters: if the new store were constructed before the old one was gone, it could read the file before the flush. For this reason I call `reset()` first and do not rely on the assignment alone.

The data port stays the same object across that restart. Reloading the player's main data is the job of the data-sync manager and the local files, and this test should not depend on them. It is enough that the profile still says "Nova" and that `queued_sends` is still 1, which shows that the second visit does not send the name again.

The third gap is the constructor's `should_change_username` argument. `EnterUsername` documents that with this flag the name must differ from the one the popup opened with, both compared as they would be stored. `LobbyStory` takes the same flag, but if it dropped the flag on the way to its entry, no story test would notice. With the flag set and the profile at "Tester", the inputs "Tester", " Tester " and a blank text must all be refused, and after each refusal the step must still be `NameEntry`.

A refusal should also leave no trace. After the three refused inputs I check that the profile still holds "Tester", that `queued_sends` is 0, that the updater has no "/profile/username" entry and that `kDialogueTutorialPartAKey` reads 0. I then confirm "Nova" in the same story and expect the profile and the updater entry to hold "Nova", with `queued_sends` at 1. This last part matters because a story that refused everything would otherwise satisfy the earlier checks.

Confirming a name puts an entry into the static updater, and `FakeDataPort` only counts sends, so the entry stays there. The first-visit test handles this with one `ClearUpdater` call at the start and another at the end. Copying that pair into two more tests would work, but a failed `ASSERT_` returns from the test at once and would skip the closing call. A small object that clears the updater in its constructor and destructor covers that path too. The first-visit test can use it in place of its own two calls, so the explanation of why the updater is emptied stands in one place.

I considered a fixture class that holds the data folder, the port, the prefs and the updater together. It would force the existing `TEST` cases into `TEST_F`, and each test deliberately names its own prefs file, so a local object fits these tests better. The new tests that confirm a name also take a `TempDataFolder`, as the first-visit test probably has to, because a confirmed name may be saved to the local files and those must stay out of the real data folder.

I leave two things out on purpose. I do not check whether the popup reports itself closed after a confirmation, because the header does not say whether the story or the screen closes it. I also do not check `username_text()` on the later visit, because its header comment says only that it is plain text. The opening comment of the tests describes a later visit as a new object over the same prefs and port, so it also has to mention the restart that reopens the prefs file. `std::make_unique` is now called directly here, so `<memory>` belongs among the includes.

@@ -2,9 +2,12 @@
  * Runs the username check and the lobby's first-visit story against a fake data port and temporary
  * prefs. A LobbyStory goes from the first dialogue through name entry to the second dialogue, and
  * moves on when the test reports a step as finished. What outlasts one story object is kept in the
- * prefs and the data port, so a later visit is played by building a new object over the same two.
+ * prefs and the data port, so a later visit is played by building a new object over the same two,
+ * and a restart of the game by also opening the prefs file again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_data_port.h"
 #include "frontend/lobby.h"
@@ -12,6 +15,14 @@
 
 namespace lx::frontend {
 namespace {
+
+// Empties the updater for one test and again after it, however the test ends. The updater is
+// reached through static calls and outlives a test; leftovers would mix with the username
+// entries checked below.
+struct EmptyUpdater {
+  EmptyUpdater() { PartialUserMainDtBuilder::ClearUpdater(); }
+  ~EmptyUpdater() { PartialUserMainDtBuilder::ClearUpdater(); }
+};
 
 TEST(EnterUsername, ConfirmableTable) {
   struct Case {
@@ -43,9 +54,7 @@
   test::FakeDataPort data;
   data.main.profile->username = "Researcher #042";
   test::TempPrefs prefs("lobby");
-  // The updater is reached through static calls and outlives a test, so it is emptied here and
-  // again at the end; leftovers would mix with the username entry checked below.
-  PartialUserMainDtBuilder::ClearUpdater();
+  EmptyUpdater updater;
   {
     LobbyStory s(data, *prefs, false);
     s.OnSceneStart();
@@ -79,7 +88,6 @@
     EXPECT_TRUE(again.illustration_visible());
     EXPECT_EQ(again.illustration_sprite(), "Lx_Image/CustomizableItems/Thumbnails/Illustrations/0000");
   }
-  PartialUserMainDtBuilder::ClearUpdater();
 }
 
 TEST(LobbyStory, LeavingBeforeTheNameRestartsIt) {
@@ -88,13 +96,69 @@
   {
     LobbyStory s(data, *prefs, false);
     s.OnSceneStart();
-    s.OnDialogueFinished();  // the name entry is open; the player leaves
+    s.OnDialogueFinished();
+    s.name_entry().SetInput("Nova");  // typed but not confirmed; the player leaves
   }
   // No name was confirmed, so nothing in the shared prefs marks the story as seen and the new
   // object begins at the first dialogue.
   LobbyStory s(data, *prefs, false);
   s.OnSceneStart();
   EXPECT_EQ(s.step(), LobbyStory::Step::FirstDialogue);
+  // The typed text went with the first object: the entry opens with the stored name again.
+  s.OnDialogueFinished();
+  ASSERT_EQ(s.step(), LobbyStory::Step::NameEntry);
+  EXPECT_EQ(s.name_entry().input(), "Tester");
+  EXPECT_EQ(*data.main.profile->username, "Tester");
+  EXPECT_EQ(data.queued_sends, 0);
+}
+
+TEST(LobbyStory, LeavingDuringTheSecondDialogueEndsTheStory) {
+  test::TempDataFolder folder;
+  test::FakeDataPort data;
+  test::TempPrefs prefs("lobby_named");
+  EmptyUpdater updater;
+  {
+    LobbyStory s(data, *prefs, false);
+    s.OnSceneStart();
+    s.OnDialogueFinished();
+    s.name_entry().SetInput("Nova");
+    ASSERT_TRUE(s.OnFinishEnterUsername());
+    EXPECT_EQ(s.step(), LobbyStory::Step::SecondDialogue);  // the player leaves while it plays
+  }
+  // A restart of the game: the old store writes its file as it goes, then a new one reads it.
+  prefs.store.reset();
+  prefs.store = std::make_unique<PrefsStore>(prefs.file);
+  LobbyStory s(data, *prefs, false);
+  s.OnSceneStart();
+  EXPECT_EQ(s.step(), LobbyStory::Step::Done);
+  EXPECT_TRUE(s.illustration_visible());
+  EXPECT_EQ(*data.main.profile->username, "Nova");
+  EXPECT_EQ(data.queued_sends, 1);
+}
+
+TEST(LobbyStory, RequiredChangeRefusesTheCurrentName) {
+  test::TempDataFolder folder;
+  test::FakeDataPort data;
+  test::TempPrefs prefs("lobby_change");
+  EmptyUpdater updater;
+  LobbyStory s(data, *prefs, true);
+  s.OnSceneStart();
+  s.OnDialogueFinished();
+  for (const char* refused : {"Tester", " Tester ", "  "}) {
+    s.name_entry().SetInput(refused);
+    EXPECT_FALSE(s.OnFinishEnterUsername()) << "'" << refused << "'";
+    EXPECT_EQ(s.step(), LobbyStory::Step::NameEntry) << "'" << refused << "'";
+  }
+  // A refused name leaves no trace.
+  EXPECT_EQ(*data.main.profile->username, "Tester");
+  EXPECT_EQ(data.queued_sends, 0);
+  EXPECT_FALSE(PartialUserMainDtBuilder::UpdaterDic().contains("/profile/username"));
+  EXPECT_EQ(prefs->GetInt(kDialogueTutorialPartAKey, 0), 0);
+  s.name_entry().SetInput("Nova");
+  ASSERT_TRUE(s.OnFinishEnterUsername());
+  EXPECT_EQ(*data.main.profile->username, "Nova");
+  EXPECT_EQ(PartialUserMainDtBuilder::UpdaterDic()["/profile/username"], "Nova");
+  EXPECT_EQ(data.queued_sends, 1);
 }
 
 }  // namespace
